The index list tests open the outline with one row spacing, one indent and one starting entry. The opening helper accepts a row height, but the helpers that place and click rows assume rows 16 pixels apart, so another height cannot be tested properly. The indent and first entry cannot be chosen at all.

Let a test choose the row height, indent and first entry that the outline record holds, with placing and clicking following the chosen height. Cover a taller row, a wider indent and an outline that starts at a later entry. Existing tests should keep their present settings.

The outline's data manager record carries a row height, two marker names, an indent, a row style name and a first entry index. In `Open`, only the row height comes from a parameter. The indent is the literal 12 and the first entry is the literal 0, so a test that goes through `Open` cannot ask whether the loader puts those two numbers where the outline uses them. If the indent were ignored in favour of a constant 12, no outline opened this way would show it.

The row height parameter promises more than the fixture delivers. Both calls that name it pass 15, which is also its default. `Click` aims at `16 * row + 4` and `ClickThroughCollage` adds the same offset to the panel's top. `LoadRows` goes through `testsupport::PlaceRows`, which puts row r at 16 r. All three agree with a height of 15, because rows of H pixels take H + 1, and with no other height.

A height of 23 shows the trouble. Its rows lie 24 pixels apart, so row 4 starts at 96. The present `Click(4)` aims at y = 68, which belongs to row 2 when the rows lie where the collage would put them, from 48 up to 72. The present `LoadRows` would also place the rows 16 pixels apart although each is 23 high, so neighbouring rows would overlap. A test written with that height would mostly be testing the fixture's mistake.

I want the spacing to come from one place. The arrangement already answers it: the test of fifteen-pixel rows expects `GetUnit()` to be 16. A small `Pitch()` helper that returns this value lets `LoadRows`, `Click` and `ClickThroughCollage` share it. For a height of 15 they compute the same numbers as today, so `Click(4)` still aims at y = 68. For a height of 23 the same call aims at y = 100, inside row 4.

The alternative is to store the chosen height in the fixture and add one to it. That would repeat the H + 1 rule in the helpers, and a wrong unit in the arrangement would then look like a missed click. Reading the unit, and checking it against a literal in the new height test, keeps the rule in an assertion where a failure is easy to understand.

`PlaceRows` belongs to shared test support and has the 16 built in, so I leave it alone and let `LoadRows` do the same loop with the pitch. It keeps both limits, the row count and the number of visible rows, and it still passes a width of 200. Other tests probably use the shared helper with the default height, and nothing changes for them.

For the settings themselves I prefer a small struct with defaults to more positional parameters on `Open`. A call with a height, an indent and a first entry in a row would be three bare integers that are easy to swap. With `OutlineOptions`, a test names only the field it changes, and the defaults are today's 15, 12 and 0. The two calls that pass 15 in order to reach the rectangle pass `{}` instead, so they open the same record as before. I leave the marker names empty and the row style at "row", because none of the new cases needs them to vary.

The height test uses 23 pixels in a collage 240 pixels high. The pitch is 24 and 240 divides evenly by it, so both the visible rows and the page size are 10, and no rounding rule enters the expectation. The small index has ten rows once its headings are open, so all of them fit. The test opens People, Places and France by clicking rows 0, 4 and 5, which only works when the click and the row positions agree. It then checks each rectangle, for example row 6 at 144 to 167.

The indent test picks 20. An entry at the top level should have its text at 0, one below a heading at 20, and one below two headings at 40. The present setup would give 0, 12 and 24 for the same rows. I check entries rather than headings, since markers belong to headings and the question here is only the indent. The whole text rectangle is compared, so a text that moved right but lost its row's right edge or height would fail too.

The first-entry test starts at entry 3, where Places begins. The outline should then be Places, closed, followed by Armistice, with People absent, whereas the literal 0 always gives all three. Opening Places must still find France and Versailles, and opening France must find Verdun and Paris. That matters because the index links in the entries are positions in the whole catalogue, so a walk that treated them as relative to the first entry would go wrong here.

After those clicks the test attaches the outline again and expects the closed form once more, still starting at Places. The test just before it already attaches twice with a first entry of 0, but a value that was reset to 0 on the way would pass there unnoticed. With 3 as the starting point, such a reset would bring People back.

A first entry of -1 or one past the catalogue needs no further case, because the loop just above the new test sets such values on the manager and expects no rows. I also open the outline only once per test, since `Open` loads a whole title and adds a panel, and running it twice in one fixture would raise questions that have nothing to do with these settings. The result is three focused tests, and the existing ones keep their expectations.

@@ -27,6 +27,13 @@
 
 constexpr std::uint16_t kCollageClass = 20;
 
+// What the outline's record says of its rows; the marker names stay empty.
+struct OutlineOptions {
+    std::uint16_t rowHeight = 15;
+    std::uint16_t indent = 12;
+    std::int16_t firstEntry = 0;
+};
+
 // Whether the characters of a row's text are highlighted: "all", "none" or "some" ("empty" without text).
 std::string Highlight(IndexListItem* row) {
     if (row == nullptr || row->m_Text == nullptr) return "empty";
@@ -55,13 +62,14 @@
 // A page with a panel holding the index collage (window 1) of the given size.
 class IndexListTest : public ::testing::Test {
 protected:
-    void Open(const std::vector<IndexEntryRecord>& entries, std::uint16_t rowHeight = 15,
+    void Open(const std::vector<IndexEntryRecord>& entries, const OutlineOptions& outline = {},
               QVCRect rect = QVCRect(0, 0, 200, 150)) {
         LinkRegisteredNames();
         ExtraClassNames() = {{"collage", kCollageClass}};
         testsupport::CollageRecord collage;
         collage.dataManager = "IndexDataManager";
-        collage.dataManagerPart = testsupport::IndexListRecord(rowHeight, "", "", 12, "row", 0);
+        collage.dataManagerPart = testsupport::IndexListRecord(outline.rowHeight, "", "", outline.indent, "row",
+                                                               outline.firstEntry);
         ObjectSpec list;
         list.classId = kCollageClass;
         list.window = 1;
@@ -95,19 +103,28 @@
         ExtraClassNames().clear();
     }
 
+    // The pixels from the top of one row to the top of the next.
+    i32 Pitch() { return m_List->GetArrangement()->GetUnit(); }
     // Loads and places the rows as drawing them would.
-    void LoadRows() { testsupport::PlaceRows(*m_Index, m_Index->GetVisibleRows(), 200); }
+    void LoadRows() {
+        const i32 pitch = Pitch();
+        for (i32 r = 0; r < m_Index->GetCount() && r < m_Index->GetVisibleRows(); ++r) {
+            m_Index->EnsureLoaded(r);
+            if (IndexListItem* row = m_Index->CachedRow(r))
+                m_Index->PlaceItem(row, QVCRect(0, pitch * r, 200, pitch * r + pitch));
+        }
+    }
     // A click on the text of a row, as the row's refresh finds it.
     void Click(i32 row) {
         LoadRows();
-        m_Index->RefreshAt(QVCPoint(150, 16 * row + 4));
+        m_Index->RefreshAt(QVCPoint(150, Pitch() * row + 4));
     }
     // A click on the text of a row as the row's "CollageRefresh" runs it: the mouse on the row, the collage
     // refreshed with the row's number.
     void ClickThroughCollage(i32 row) {
         LoadRows();
         const QVCRect panel = m_List->GetPanel()->GetRect();
-        plat::Point screen{panel.left + 150, panel.top + 16 * row + 4};
+        plat::Point screen{panel.left + 150, panel.top + Pitch() * row + 4};
         plat::ClientToScreen(m_Page->GetWindow(), &screen);
         ASSERT_TRUE(plat::SetCursorPos(screen.x, screen.y));
         m_List->Refresh(row);
@@ -226,9 +243,24 @@
     EXPECT_EQ(Rows(), (V{"-People", "-Places", "Armistice"}));
 }
 
+// The outline starts at the record's first entry: the headings before it are left out, those after it open
+// as ever, and attaching again starts at the same entry.
+TEST_F(IndexListTest, TheOutlineStartsAtTheRecordsFirstEntry) {
+    OutlineOptions outline;
+    outline.firstEntry = 3; // where "Places" begins
+    Open(testsupport::SmallIndex(), outline);
+    EXPECT_EQ(Rows(), (V{"-Places", "Armistice"}));
+    Click(0);
+    EXPECT_EQ(Rows(), (V{"+Places", "  -France", "  Versailles", "Armistice"}));
+    Click(1);
+    EXPECT_EQ(Rows(), (V{"+Places", "  +France", "    Verdun", "    Paris", "  Versailles", "Armistice"}));
+    Reattach();
+    EXPECT_EQ(Rows(), (V{"-Places", "Armistice"}));
+}
+
 // Rows of H pixels take H + 1: a 320-pixel collage shows 20 of them, and keeps each loaded.
 TEST_F(IndexListTest, RowsOfFifteenPixelsShowTwentyInThreeHundredAndTwenty) {
-    Open(testsupport::SmallIndex(), 15, QVCRect(0, 0, 240, 320));
+    Open(testsupport::SmallIndex(), {}, QVCRect(0, 0, 240, 320));
     EXPECT_EQ(m_List->GetArrangement()->GetUnit(), 16);
     EXPECT_EQ(m_Index->GetVisibleRows(), 20);
     EXPECT_EQ(m_List->GetPageSize(), 20);
@@ -248,10 +280,46 @@
     EXPECT_EQ(entry->m_TextRect, QVCRect(64, 200, 280, 215));
 }
 
+// Taller rows lie further apart, and a click opens the heading that lies under it.
+TEST_F(IndexListTest, TheRecordsRowHeightPlacesTheRowsAndTheirClicks) {
+    OutlineOptions outline;
+    outline.rowHeight = 23;
+    Open(testsupport::SmallIndex(), outline, QVCRect(0, 0, 240, 240));
+    EXPECT_EQ(Pitch(), 24);
+    EXPECT_EQ(m_Index->GetVisibleRows(), 10);
+    EXPECT_EQ(m_List->GetPageSize(), 10);
+    for (i32 heading : {0, 4, 5}) Click(heading);
+    ASSERT_EQ(m_Index->GetCount(), 10);
+    LoadRows();
+    for (i32 r = 0; r < 10; ++r) {
+        IndexListItem* row = m_Index->CachedRow(r);
+        ASSERT_NE(row, nullptr) << r;
+        EXPECT_EQ(row->GetRect(), QVCRect(0, 24 * r, 240, 24 * r + 23)) << r;
+    }
+}
+
+// The text of an entry stands one indent further right for each heading above it.
+TEST_F(IndexListTest, TheRecordsIndentMovesTheTextsOfDeeperEntries) {
+    OutlineOptions outline;
+    outline.indent = 20;
+    Open(testsupport::SmallIndex(), outline, QVCRect(0, 0, 240, 320));
+    for (i32 heading : {0, 4, 5}) Click(heading);
+    LoadRows();
+    struct Case {
+        i32 row;
+        i32 left;
+    };
+    for (const Case& c : {Case{1, 20}, Case{6, 40}, Case{8, 20}, Case{9, 0}}) {
+        IndexListItem* entry = m_Index->CachedRow(c.row);
+        ASSERT_NE(entry, nullptr) << c.row;
+        EXPECT_EQ(entry->m_TextRect, QVCRect(c.left, 16 * c.row, 240, 16 * c.row + 15)) << c.row;
+    }
+}
+
 // However tall its collage, the outline shows and keeps loaded no more rows than the screen shows of it,
 // and one more.
 TEST_F(IndexListTest, ACollageTallerThanTheScreenKeepsTheRowsTheScreenShows) {
-    Open(testsupport::WideIndex(200), 15, QVCRect(0, 0, 240, 30000000));
+    Open(testsupport::WideIndex(200), {}, QVCRect(0, 0, 240, 30000000));
     const i32 rows = plat::GetSystemMetrics(plat::SM_CYSCREEN) / 16;
     EXPECT_EQ(m_Index->GetVisibleRows(), rows);
     Click(0);
